Some redirects that other HTTP clients follow go nowhere here. When a server sends a Location whose path, query or fragment holds a raw space, a non-ASCII byte or a stray percent sign, the target cannot be resolved, so the task never reaches the page. Also, a redirect to a target without a fragment loses the fragment of the requested URL, although RFC 9110 says it carries over. Such Locations should be followed, and the fragment kept in the request offered to the delegate. Targets that resolve today must not be re-encoded, and a malformed host must still be refused.

Two things go wrong between a Location header and the request that follows it. The first is in resolve, which hands the location text to libcurl exactly as the server wrote it and then passes the joined text to URL::string. The second is in Engine::redirect, which assigns *t.redirectTarget to next.url without looking at the URL the task came from.

URL::string returns nullopt for unencoded spaces, for other characters a URL cannot hold and for a malformed escape. libcurl's URL parser may itself refuse a raw space when it gets no flags, and resolve passes 0 as flags. Whichever of the two objects, result stays empty. The engine only calls redirect when t.redirectTarget is set, so such a 3xx probably ends as the task's final answer and the delegate is never asked.

Take an answer to /docs/start with the location "/my report.pdf". Today the space makes one of the steps fail, and resolve returns nullopt. With the new code the first attempt fails in the same way, encodedLocation turns the text into "/my%20report.pdf", and the second attempt gives that path on the host that answered. A location of "/100%" behaves alike: today its lone percent sign is a malformed escape, while afterwards it becomes "/100%25".

The simplest alternative is to encode every location before the join. I reject it because it could alter targets that already work: if URL::string accepts, say, a "|" as written, that target would suddenly go out as "%7C". Trying the text as it stands first means that encoding only touches locations that fail today. libcurl's own encoding flags are another option, but I prefer to have the set of escaped bytes and the treatment of a stray percent sign written down in this file.

The two attempts need the same libcurl steps, so the present body of resolve becomes a helper named joined, and resolve keeps its signature and decides which text to try. If encoding changes nothing, resolve returns nullopt at once, because a second join would only fail again.

The encoding has to leave the authority alone. A percent escape in a host means something different from one in a path, and a space in a host is a broken host rather than a sloppy path. authorityEnd therefore looks for the first "/", "?" or "#". It reports an authority only when "//" starts there, either at the very beginning or directly after a colon. For "https://bad host/a b" only the path part is encoded, the host keeps its space, and the target is still refused. For "a//b c" there is no authority, so the whole text is treated as a path.

Existing escapes must survive, otherwise "/a%20b c" would turn into a doubly encoded path. needsEscape lets a percent sign through when two hexadecimal digits follow it and escapes it otherwise, so this example becomes "/a%20b%20c". Bytes from 0x80 upwards are escaped one by one, which gives the usual form for UTF-8 and preserves the server's bytes if it uses some other charset. Control characters are deliberately not in the set. A location that contains one is damaged rather than merely unencoded, and it gets no help from the second attempt.

The fragment is a separate gap. RFC 9110, section 10.2.2, says that a redirect whose Location has no fragment inherits the one of the URI used to generate the request. If the task loads /docs/start#intro and the server answers with "/docs/v2/start", next.url is /docs/v2/start today and "#intro" is gone. With withFragmentOf it is /docs/v2/start#intro. If the location is "/docs/v2/start#usage", the target's own fragment wins and nothing is inherited.

I put the inheritance in redirect rather than in resolve. resolve answers what the Location header means relative to a base, whereas carrying the fragment over is part of building the next request. In redirect the URL to inherit from is plainly t.request.url, and next.url is set before anything else reads it, so the delegate sees the full URL in the request it is offered. A delegate that answers with another request still decides for itself, since its answer is what gets followed.

There is one interaction to guard against. joined should not let the base's fragment take part in the resolution, because a relative reference is resolved against the scheme, authority, path and query only. A location such as "?page=2" joined by plain text to a base ending in "#intro" could end up inside the fragment, and whether libcurl avoids this may depend on its version. Cutting the base at "#" before curl_url_set removes the question and leaves withFragmentOf as the one place that carries a fragment over.

withFragmentOf builds its result through URL::string, because a URL cannot be altered in place. The fragment comes from a URL that has already been accepted, so the combined text should parse. If it does not, value_or(target) falls back to the plain target and the redirect still goes ahead.

Callers notice two effects. Delegates are now offered redirects that they did not hear of before, and these count towards kMaxRedirects like any other. The URL of the followed request can also carry a fragment where it had none. The server should see no difference from the latter, since a fragment is not part of what HTTP sends, although it is still worth checking that startHop hands libcurl a URL whose fragment it strips. The origin comparison in redirect reads only scheme, host and port, so an inherited fragment does not affect it.

Tests should pin down resolve with a space, a non-ASCII byte, a lone percent sign and a mix of valid and missing escapes, and should check that a location which is already valid comes back unchanged. They should also confirm that a space in the host still gives nullopt. For the fragment, a delegate that records newRequest can check three cases: inherited, overridden by the target, and absent on both sides. A "?page=2" location answered to a URL with a fragment covers the cut in joined.

@@ -1,5 +1,9 @@
 // Redirects: the session runs them itself, offering each to the task delegate.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Networking/Transfer.hpp"
 
@@ -10,6 +14,9 @@
 // Counted over the whole task and never reset by follow, so the 21st redirect ends the task with a
 // too-many-redirects error.
 constexpr int kMaxRedirects = 20;
+
+// Printable ASCII that no part of a URL holds unencoded, though servers write it in Location.
+constexpr std::string_view kNeedEscape = " \"<>\\^`{|}";
 
 struct Origin {
   std::string scheme, host;
@@ -23,20 +30,69 @@
   return o;
 }
 
+// Where the authority of a Location value ends; 0 when it has none.
+std::size_t authorityEnd(std::string_view location) {
+  const std::size_t slash = location.find_first_of("/?#");
+  if (slash == std::string_view::npos || location.substr(slash, 2) != "//") return 0;
+  if (slash != 0 && location[slash - 1] != ':') return 0;
+  return std::min(location.find_first_of("/?#", slash + 2), location.size());
+}
+
+// A "%" needs an escape only when it starts none itself. Control characters are left as they
+// are: a location with one is damaged, not just unencoded.
+bool needsEscape(std::string_view text, std::size_t at) {
+  const auto isHex = [&](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (text[at] == '%') return !(isHex(at + 1) && isHex(at + 2));
+  return static_cast<unsigned char>(text[at]) >= 0x80 ||
+         kNeedEscape.find(text[at]) != std::string_view::npos;
+}
+
+// The location with its path, query and fragment percent-encoded where they have to be. The
+// authority stays as written, so a malformed host is still refused.
+std::string encodedLocation(std::string_view location) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t start = authorityEnd(location);
+  std::string out(location.substr(0, start));
+  for (std::size_t i = start; i < location.size(); ++i) {
+    if (!needsEscape(location, i)) {
+      out += location[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(location[i]);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// A target without a fragment inherits that of the URL it was reached from (RFC 9110, 10.2.2).
+URL withFragmentOf(const URL& from, const URL& target) {
+  if (!from.fragment() || target.fragment()) return target;
+  return URL::string(target.absoluteString() + "#" + *from.fragment()).value_or(target);
+}
+
 }  // namespace
 
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+namespace {
+
 // The location is set over the base on one handle, so a relative target such as "/b" resolves
 // against the answering URL; any failing step returns nullopt.
-std::optional<URL> resolve(const URL& base, const std::string& location) {
+std::optional<URL> joined(const URL& base, const std::string& location) {
   CURLU* u = curl_url();
   if (u == nullptr) return std::nullopt;
   std::optional<URL> result;
   char* text = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, base.absoluteString().c_str(), 0) == CURLUE_OK &&
+  // The base's fragment takes no part in resolving a relative target.
+  const std::string& whole = base.absoluteString();
+  const std::string start = whole.substr(0, whole.find('#'));
+  if (curl_url_set(u, CURLUPART_URL, start.c_str(), 0) == CURLUE_OK &&
       curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
     result = URL::string(text);
@@ -46,12 +102,23 @@
   return result;
 }
 
+}  // namespace
+
+// The location is taken as written when it can be; only one that fails is tried again encoded,
+// as servers send raw spaces, non-ASCII bytes and stray "%" signs.
+std::optional<URL> resolve(const URL& base, const std::string& location) {
+  if (auto target = joined(base, location)) return target;
+  const std::string encoded = encodedLocation(location);
+  if (encoded == location) return std::nullopt;
+  return joined(base, encoded);
+}
+
 void Engine::redirect(Transfer& t) {
   if (++t.redirects > kMaxRedirects) {
     return complete(t, NSError::urlError(NSURLErrorHTTPTooManyRedirects, t.urlText()));
   }
   URLRequest next = t.request;
-  next.url = *t.redirectTarget;
+  next.url = withFragmentOf(*t.request.url, *t.redirectTarget);
   const int status = t.redirectResponse->statusCode();
   const std::string& method = t.request.httpMethod;
   // A 303 turns every method but HEAD into GET, while a 301 or 302 does so only for POST; the body
